The work log commands ask the day check again inside the write, because another workstation may credit a day while the officer is still choosing a trusty status. The work log tests never create that situation: their scripted status list answers at once, so losing the second check would go unnoticed and could credit a day twice. Let a test have another workstation act while the status list is shown. Cover a single day and a range whose middle day is taken this way, both refused without rows or log rows, and a day credited outside the requested dates, which must not stop the insert.

TWorkLogCommands promises two day checks: one before the officer is asked anything further, and one inside the write. Its private Insert is documented to answer false when the check refused the days meanwhile. That second check matters only if the database changes between the two, and choosing a status is a natural moment for that, since a list can stay open on screen for a long time.

The scripted list cannot produce that moment today. TrustyChoice::execute records request.caption, builds a Result and goes straight to the loop over the rows, so nothing can happen between the list opening and its answer. A test can store a day before the command starts, but then the first check refuses it and the second is never reached. A program that dropped the second check would behave the same under such a test.

I give TrustyChoice an optional function that execute runs after it notes the caption and before it looks for the status. The position is deliberate: the caption shows that the list was really opened, and the other workstation's row is stored before the command receives its answer. When the function is empty, execute goes on to the same loop as now, so a test that sets nothing gets the same answers.

The booking fixtures already have MeanwhilePrompt, which lets another workstation act during the first question. I considered using it here, but it depends on a message being shown. InsertDate probably shows none between the status list and the write, so the single-day case would have nothing to attach to. The status list is opened by both insert commands, so one hook there serves both. I follow the same std::exchange idiom, which empties the function before calling it, so each assignment acts once and a later list is not affected by an earlier case.

For the single day, take 14 June 2024 with 10 June already credited by the fixture. With the present list, InsertDate finds 14 June free and credits it. With the hook storing 14 June while the list is open, the command must answer false and the table must hold two rows: 10 June and the other workstation's 14 June. For the range from 11 to 13 June, the hook stores 12 June. The Yes goes to the confirmation that a range of several days asks for, and the command must again answer false, leaving three rows in total.

A row count alone does not say whose rows they are. The helper that plays the other workstation probably stores no TrustyTypeDescription, whereas the commands should store the description of the chosen status, Kitchen for T1. I therefore also expect no row described as Kitchen after the two refusals, which would expose 11 or 13 June being left behind. JAILTRANSLOG must be empty at that point as well, because a refused write must not leave a record of days that were not credited.

The opposite mistake is worth pinning too: a check that refused on any change at all would pass both refusals. So the last case asks for 11 June alone while the other workstation credits 20 June. The command must answer true, which brings the table to five rows, with one Kitchen row and one log row. This also shows that the refused writes left the commands usable. I expect a range of one day to ask no question, so I queue no answer for it.

I do not compare the text of the second refusal. The interface says that DayCheck tells the officer why, but for Insert it promises only the false answer, and whether both use the same wording still has to be checked. The return values, the rows and the log rows are what protect the inmate's record, and they follow from the documented behaviour. The new member needs the standard functional and utility headers, which I include directly, and the opening comment now mentions the days credited meanwhile.

@@ -1,5 +1,6 @@
 // The work log of a booking: the day check, days and ranges of days credited
-// in one transaction with their log rows, deletions, and the window's rights.
+// in one transaction with their log rows, days another workstation credits
+// meanwhile, deletions, and the window's rights.
 #include "platform/seam/LookupDialog.h"
 #include "platform/ui/DataGrid.h"
 #include "recordview/InmateRecord.h"
@@ -10,6 +11,8 @@
 
 #include <QPushButton>
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
 
 using recordtest::RecordSite;
 
@@ -20,9 +23,12 @@
 public:
     QString status = QStringLiteral("T1");
     QStringList captions;
+    // What another workstation does while the list is shown; runs once per assignment.
+    std::function<void()> meanwhile;
     Result execute(plat::Dataset &rows, const plat::LookupRequest &request) override
     {
         captions << request.caption;
+        if (const std::function<void()> act = std::exchange(meanwhile, {})) act();
         Result r;
         for (rows.first(); !rows.eof(); rows.next())
             if (!status.isEmpty() && rows.fieldByName(QStringLiteral("TRUSTY_STATUS")).asString().trimmed() == status) {
@@ -183,6 +189,41 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG")), 0);
 }
 
+// A day another workstation credits while the officer chooses the status is
+// found by the check inside the write: nothing of the command's own is left.
+// A day credited outside the dates asked for does not stop them.
+TEST_F(WorkLog, ADayCreditedMeanwhileRefusesTheWrite)
+{
+    const QString ownDays = QStringLiteral("SELECT COUNT(*) FROM WorkLog WHERE TrustyTypeDescription = 'Kitchen'");
+    const QString allLogRows = QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG");
+
+    // The one day asked for.
+    m_start = QDate(2024, 6, 14);
+    m_statuses.meanwhile = [this] { day(QDate(2024, 6, 14)); };
+    EXPECT_FALSE(m_commands->InsertDate());
+    EXPECT_EQ(m_statuses.captions.size(), 1);
+    EXPECT_EQ(days(), 2);
+
+    // The middle day of a range, which is refused as a whole.
+    m_start = QDate(2024, 6, 11);
+    m_end = QDate(2024, 6, 13);
+    m_statuses.meanwhile = [this] { day(QDate(2024, 6, 12)); };
+    m_prompt.answerButton(plat::Button::Yes);
+    EXPECT_FALSE(m_commands->InsertDateRange());
+    EXPECT_EQ(m_statuses.captions.size(), 2);
+    EXPECT_EQ(days(), 3);
+    EXPECT_EQ(count(ownDays), 0);
+    EXPECT_EQ(count(allLogRows), 0);
+
+    // A day outside the dates asked for.
+    m_start = m_end = QDate(2024, 6, 11);
+    m_statuses.meanwhile = [this] { day(QDate(2024, 6, 20)); };
+    ASSERT_TRUE(m_commands->InsertDateRange());
+    EXPECT_EQ(days(), 5);
+    EXPECT_EQ(count(ownDays), 1);
+    EXPECT_EQ(count(allLogRows), 1);
+}
+
 // One day, then deletions: the selected day after a Yes, all days after a
 // Yes (nothing on an empty list), each with its log row.
 TEST_F(WorkLog, InsertOneDayAndDelete)
